Some korvadir import tests accept a successful import without looking at the file it leaves. This applies to the import after a held file is released, and to the two imports that exactly reach the record limit. An import that reports success but writes nothing, or writes the wrong records, would pass them. These tests should fail unless the file holds the expected records.

The import that follows held.Close() is checked only through the return value of ImportContacts. The record limit test has the same weakness twice. After two contacts go into FULL.DIR it compares report.entries with kMaxRecordCount - 1, and after the largest permitted import into NEW.DIR it looks at the return value alone. In all three places the function under test vouches for itself, so a success that leaves the wrong bytes on disk goes unnoticed.

Two examples show the gap. Suppose ImportContacts returns true for HELD.DIR but writes nothing. The file keeps its header and Zed, which is 388 bytes, and the present check passes; a size check against four records expects 776 bytes and fails. Suppose instead that the import into FULL.DIR sets report.entries to 32766 but appends nothing. The present comparison is satisfied, although the file still has 32765 records, or 6,356,410 bytes. With 32767 records it must have 6,356,798 bytes, so comparing the size exposes the fault.

The remedy is to read each file back and compare it with what the import was given. For HELD.DIR I check the size, that the old bytes still stand at the front, and that the names are Zed, Ann and Bob in that order. For FULL.DIR I check the size and the old prefix, then pass only the appended records to Names behind a fresh Header(), because that helper needs a header record at the start. This avoids building a list of more than 32,000 names to look at two. I use starts_with inside EXPECT_TRUE for that prefix, so a failure does not print megabytes of text.

NEW.DIR needs some care with the report. The report variable has already been through the FULL.DIR imports, and its entries value there equals the one a full new file would have, so checking that field again could pass on a stale value. I therefore give the last import an ImportReport of its own and check created and added on it. The file itself must have the full size, and its names must run from P0 to P32765, since Contacts(kMaxRecordCount - 1) numbers 32766 rows from zero. Checking the count, the first name and the last name is enough to catch a dropped or shifted end without spelling out every row.

The two imports whose results are now read back with only EXPECT_TRUE before them have to become ASSERT_TRUE, because the later checks mean nothing after a failed import. The size checks before substr are fatal too, as a short file would otherwise make substr throw or give a misleading second failure. The refusal of kMaxRecordCount contacts for NEW.DIR keeps its present checks. The expectations follow from the documented contract, which says that an import appends whole records or makes a complete new file, so a correct import should satisfy them as it stands.

@@ -133,8 +133,13 @@
   // Closing gives up the lock. The import that follows shows that the lock alone was the reason
   // for the refusal.
   held.Close();
-  EXPECT_TRUE(ImportContacts(dir / "HELD.DIR", kTwoContacts, InputFormat::Csv, report, failure))
-      << failure;
+  ASSERT_TRUE(ImportContacts(dir / "HELD.DIR", kTwoContacts, InputFormat::Csv, report, failure))
+      << failure;
+  // The return value alone does not show that anything was written.
+  const std::string bytes = dir.Read("HELD.DIR");
+  ASSERT_EQ(bytes.size(), 4u * kRecordSize);
+  EXPECT_EQ(bytes.substr(0, old.size()), old);
+  EXPECT_EQ(Names(bytes), (std::vector<std::string>{"Zed", "Ann", "Bob"}));
 }
 
 // Each row has a name because rows without any text are passed over and would not count towards
@@ -164,13 +169,31 @@
       << failure;
   // The report counts entries without the header, hence one less than the record limit.
   EXPECT_EQ(report.entries, kMaxRecordCount - 1);
+  // The file has to bear the report out: the old records, then the two new ones.
+  constexpr size_t kFullSize = size_t{kMaxRecordCount} * kRecordSize;
+  const std::string filled = dir.Read("FULL.DIR");
+  ASSERT_EQ(filled.size(), kFullSize);
+  EXPECT_TRUE(filled.starts_with(full));
+  // Names needs a header record, so the appended records get one of their own.
+  EXPECT_EQ(Names(Header() + filled.substr(full.size())),
+            (std::vector<std::string>{"P0", "P1"}));
   // A new file: the header and 32,766 entries at most.
   EXPECT_FALSE(ImportContacts(dir / "NEW.DIR", Contacts(kMaxRecordCount), InputFormat::Csv, report,
                               failure));
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DIR"));
-  EXPECT_TRUE(ImportContacts(dir / "NEW.DIR", Contacts(kMaxRecordCount - 1), InputFormat::Csv,
-                             report, failure))
-      << failure;
+  // A report of its own, so that no value left by the imports above can satisfy the checks.
+  ImportReport made;
+  ASSERT_TRUE(ImportContacts(dir / "NEW.DIR", Contacts(kMaxRecordCount - 1), InputFormat::Csv,
+                             made, failure))
+      << failure;
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(made.added, kMaxRecordCount - 1);
+  const std::string fresh = dir.Read("NEW.DIR");
+  ASSERT_EQ(fresh.size(), kFullSize);
+  const std::vector<std::string> names = Names(fresh);
+  ASSERT_EQ(names.size(), size_t{kMaxRecordCount - 1});
+  EXPECT_EQ(names.front(), "P0");
+  EXPECT_EQ(names.back(), "P" + std::to_string(kMaxRecordCount - 2));
 }
 
 // The extension is added only to a name that has none and does not exist as given. list.csv is
